The terminal tests check what one run of the program stores, but none of them starts the program again with what an earlier run left behind. Please cover the next start as well. A port that opened should be opened again, and a port chosen with "ОК" on the "Терминал" page should open at its rate and be shown there with its timeout. After a failed open, at start-up or from the page, the next start should try no port. A rate and timeout confirmed without a port should still be shown. Operators rely on this every day.

The tests in this file stop at the registry. A case sets up a run, lets the start-up check or "ОК" do its work, and then compares stored values, such as the `"4"` expected for `Settings::kBaudRate` at the end of the case that presses "ОК" twice. That shows the value was written. It does not show that a later start reads the same value and acts on it as the operator expects.

The gap matters because writing and reading are separate steps. The page turns a chosen rate into a stored text, and the start-up check turns a stored text back into an open line. Each half can pass its own test with hand-written inputs while the two disagree about what the text means. Only a case that feeds the output of one run into the next can notice that.

The simplest idea would be to call `start()` a second time on the same `ConfiguratorUnderTest`. I decide against it, because I would have to check first whether the old program has let go of its windows and its port before the new one is made. A second harness object avoids that question. The harness keeps its own temporary registry, so the stored values have to be carried across explicitly.

I therefore want a small value type, `Leftover`, holding the three texts that matter here: the port, the rate and the answer timeout. `leftBy` reads them from a run, and `startAgain` writes them into a fresh harness before login. Copying only these three keeps the cases about the port, and it makes plain what the next start is given.

A value that the first run never stored should stay unstored in the second. `startAgain` therefore skips empty texts instead of writing them. In the start-up case with COM5, the setup stores neither a rate nor a timeout, so skipping empty texts keeps the second registry as close as possible to the state the first run left.

Lifetime is the detail most likely to cause trouble. Two programs alive in one process could confuse a lookup of windows by name, and I have not checked how that lookup works. I avoid the risk by ending the first run before the second harness is constructed. The start-up cases and the failed-open case use an inner block for this, and `leftByOk` does it by being a function whose local harness is gone when it returns.

`startAgain` reuses `logInOnly`, then names the box it expects, and only then moves the clock. It advances 1000 ms in one step, which gives the start-up check and the timer that follows it 500 ms each. After that it chooses the "Терминал" node and returns the page. I do not use `terminalPage` for the second run, because it goes through `startLoggedIn`, which deals with the no-port box itself unless the registry names a port. I would rather not depend on how it treats a stored "n/a".

For a start-up success, take COM2 stored with rate index `"7"`. At present nothing says what happens to COM2 one start later. With the new case, the first run opens the port, its leftovers go into the second harness, and the second run must show the success box for COM2, hold the line open and report a host baud of 115200. A start-up check that damaged the stored port or rate while using it would fail here.

For a start-up failure, take COM5 with no line behind it. The first run shows the failure box, and the case asserts that the port setting it leaves is "n/a". In the second run I wire COM5 on purpose, so an attempt to open it would succeed and be caught. The expected result is the no-port box, a closed COM5 line, an empty port field and no log line containing "порт". Without that wire, the closed line would prove nothing.

The page cases need the same sequence of entries several times, so `leftByOk` takes a port, a rate and a timeout and performs one whole run. A `nullptr` port means that the field is left alone and the no-port box is expected. When a port is given, the function also wires it, since a successful open is the only outcome its callers want with a port.

The main page case goes through three choices. One of them is COM12 at 19200 with a timeout of 30. After "ОК" in the first run, the second run must open COM12, report 19200 on the wire and in the status panel, and show COM12, 19200 and 30 on the page. The other two, COM3 at 57600 with 5 and COM1 at 1200 with 15, keep the case from passing on one lucky default, and they cover both a low and a high rate.

The failed open from the page gets its own block because it needs two presses of "ОК". COM1 opens first, and then COM9, which has no line, fails. The next start could go wrong in two ways: it could retry COM9, or it could fall back to COM1, which had worked. I wire both names in the second run and require both lines to stay closed, so either mistake is visible.

The last case confirms a rate of 2400 and a timeout of 30 without any port. The neighbouring test already checks that the timer interval becomes 30000 in that situation, but only within the same run. The new case starts again, expects the no-port box, and requires the page to show an empty port field together with 2400 and 30. Losing the rate because the port was missing would be easy to overlook otherwise.

I leave the existing cases and their checks as they are, since they pin down the single-run behaviour that the new ones build on. I also do not check the answer timer's interval right after the second login, because the moment at which the program loads it still has to be checked. The timeout is covered through the page, which shows what is stored. Production code needs no change for any of this.

@@ -32,6 +32,38 @@
     app.addAdministrator();
     app.start();
     app.logIn(ConfiguratorUnderTest::kAdminLogin, ConfiguratorUnderTest::kAdminPassword);
+}
+
+QString opened(const QString& name) {
+    return QStringLiteral("Порт ") + name + QStringLiteral(" успешно открыт!");
+}
+
+// The port settings one run leaves for the next.
+struct Leftover {
+    QString currComm;
+    QString baudRate;
+    QString waitAnsewer;
+};
+
+Leftover leftBy(ConfiguratorUnderTest& app) {
+    return {app.setting(Settings::kCurrComm), app.setting(Settings::kBaudRate),
+            app.setting(Settings::kWaitAnsewer)};
+}
+
+// The next start over what an earlier run left: logged in, `box` shown by the start-up check,
+// the "Терминал" node chosen. The earlier run must have ended, so that one program lives at a
+// time.
+QWidget* startAgain(ConfiguratorUnderTest& app, const Leftover& left, const QString& box) {
+    // What the earlier run never stored stays unstored.
+    if (!left.currComm.isEmpty()) app.setSetting(Settings::kCurrComm, left.currComm);
+    if (!left.baudRate.isEmpty()) app.setSetting(Settings::kBaudRate, left.baudRate);
+    if (!left.waitAnsewer.isEmpty()) app.setSetting(Settings::kWaitAnsewer, left.waitAnsewer);
+    logInOnly(app);
+    app.expectBox(box);
+    // 500 ms for the start-up check and 500 ms for the restore timer after it.
+    app.advance(1000);
+    app.chooseNode(QStringLiteral("Терминал"));
+    return app.window(QStringLiteral("PanelRSSettings"));
 }
 
 }  // namespace
@@ -90,6 +122,26 @@
     }
 }
 
+TEST(StartupCheck, AnOpenedPortIsOpenedAgainAtTheNextStart) {
+    const QString port = QStringLiteral("COM2");
+    Leftover left;
+    {
+        ConfiguratorUnderTest app;
+        app.wire(port);
+        app.setSetting(Settings::kCurrComm, port);
+        app.setSetting(Settings::kBaudRate, QStringLiteral("7"));
+        logInOnly(app);
+        app.expectBox(opened(port));
+        app.advance(500);
+        left = leftBy(app);
+    }
+    ConfiguratorUnderTest next;
+    next.wire(port);
+    startAgain(next, left, opened(port));
+    EXPECT_TRUE(next.wire(port).hostOpen());
+    EXPECT_EQ(next.wire(port).hostBaud(), 115200);
+}
+
 TEST(StartupCheck, APortThatCannotBeOpenedIsForgotten) {
     ConfiguratorUnderTest app;
     // COM5 has no line, so the open fails.
@@ -106,6 +158,27 @@
     EXPECT_FALSE(app.main().port().isOpen());
 }
 
+TEST(StartupCheck, AForgottenPortIsNotTriedAtTheNextStart) {
+    const QString port = QStringLiteral("COM5");
+    Leftover left;
+    {
+        ConfiguratorUnderTest app;
+        app.setSetting(Settings::kCurrComm, port);
+        logInOnly(app);
+        app.expectBox(failedToOpen(port));
+        app.advance(500);
+        left = leftBy(app);
+    }
+    ASSERT_EQ(left.currComm, QStringLiteral("n/a"));
+    ConfiguratorUnderTest next;
+    // The line is there now, so an attempt to open COM5 would succeed and be seen.
+    next.wire(port);
+    QWidget* page = startAgain(next, left, kNoPortChosen);
+    EXPECT_FALSE(next.wire(port).hostOpen());
+    EXPECT_EQ(next.text(QStringLiteral("COMMText"), page), QString());
+    EXPECT_EQ(next.logLinesContaining(QStringLiteral("порт")), 0);
+}
+
 TEST(StartupCheck, NothingTouchesTheLineBeforeLogin) {
     ConfiguratorUnderTest app;
     app.wire(QStringLiteral("COM1"));
@@ -127,6 +200,20 @@
     // The "Терминал" node shows the PanelRSSettings page.
     app.chooseNode(QStringLiteral("Терминал"));
     return app.window(QStringLiteral("PanelRSSettings"));
+}
+
+// What a whole run leaves after "ОК" on the page with these entries; the run has ended when
+// this returns. A port given here has a line and opens; with nullptr the field is left alone.
+Leftover leftByOk(const char* port, const char* baud, const char* wait) {
+    ConfiguratorUnderTest app;
+    if (port) app.wire(QString::fromLatin1(port));
+    QWidget* page = terminalPage(app);
+    if (port) app.choose(QStringLiteral("COMMText"), QString::fromLatin1(port), page);
+    app.choose(QStringLiteral("cbBaudRate"), QString::fromLatin1(baud), page);
+    app.type(QStringLiteral("txtWaitAnsewer"), QString::fromLatin1(wait), page);
+    app.expectBox(port ? opened(QString::fromLatin1(port)) : kNoPortChosen);
+    app.click(QStringLiteral("BtnOk"), page);
+    return leftBy(app);
 }
 
 }  // namespace
@@ -197,6 +284,29 @@
     EXPECT_EQ(app.setting(Settings::kBaudRate), QStringLiteral("4"));
 }
 
+TEST(TerminalPage, TheNextStartOpensAndShowsTheChoice) {
+    const struct {
+        const char* port;
+        const char* baud;
+        const char* wait;
+    } cases[] = {{"COM3", "57600", "5"}, {"COM12", "19200", "30"}, {"COM1", "1200", "15"}};
+    for (const auto& c : cases) {
+        const QString port = QString::fromLatin1(c.port);
+        const QString baud = QString::fromLatin1(c.baud);
+        const Leftover left = leftByOk(c.port, c.baud, c.wait);
+        ConfiguratorUnderTest next;
+        next.wire(port);
+        QWidget* page = startAgain(next, left, opened(port));
+        EXPECT_TRUE(next.wire(port).hostOpen()) << c.port;
+        EXPECT_EQ(next.wire(port).hostBaud(), baud.toInt()) << c.port;
+        EXPECT_EQ(next.statusPanel(StatusPanels::kPort), port);
+        EXPECT_EQ(next.statusPanel(StatusPanels::kBaudRate), baud) << c.port;
+        EXPECT_EQ(next.text(QStringLiteral("COMMText"), page), port);
+        EXPECT_EQ(next.text(QStringLiteral("cbBaudRate"), page), baud) << c.port;
+        EXPECT_EQ(next.text(QStringLiteral("txtWaitAnsewer"), page), QString::fromLatin1(c.wait)) << c.port;
+    }
+}
+
 TEST(TerminalPage, AFailedOpenShowsNoPortAndStoresNoPort) {
     ConfiguratorUnderTest app;
     app.wire(QStringLiteral("COM1"));
@@ -219,6 +329,30 @@
     EXPECT_EQ(app.logLinesContaining(QStringLiteral("порт")), 0);
 }
 
+TEST(TerminalPage, AfterAFailedOpenTheNextStartTriesNoPort) {
+    Leftover left;
+    {
+        ConfiguratorUnderTest app;
+        app.wire(QStringLiteral("COM1"));
+        QWidget* page = terminalPage(app);
+        app.choose(QStringLiteral("COMMText"), QStringLiteral("COM1"), page);
+        app.expectBox(opened(QStringLiteral("COM1")));
+        app.click(QStringLiteral("BtnOk"), page);
+        app.choose(QStringLiteral("COMMText"), QStringLiteral("COM9"), page);
+        app.expectBox(failedToOpen(QStringLiteral("COM9")));
+        app.click(QStringLiteral("BtnOk"), page);
+        left = leftBy(app);
+    }
+    ConfiguratorUnderTest next;
+    // Both lines are there: neither the failed port nor the one before it may be opened.
+    next.wire(QStringLiteral("COM1"));
+    next.wire(QStringLiteral("COM9"));
+    QWidget* page = startAgain(next, left, kNoPortChosen);
+    EXPECT_FALSE(next.wire(QStringLiteral("COM1")).hostOpen());
+    EXPECT_FALSE(next.wire(QStringLiteral("COM9")).hostOpen());
+    EXPECT_EQ(next.text(QStringLiteral("COMMText"), page), QString());
+}
+
 TEST(TerminalPage, WithoutAChosenPortOkSaysSoAndStillStoresRateAndTimeout) {
     ConfiguratorUnderTest app;
     QWidget* page = terminalPage(app);
@@ -234,6 +368,15 @@
     EXPECT_EQ(app.setting(Settings::kBaudRate), QStringLiteral("1"));
     EXPECT_EQ(app.setting(Settings::kWaitAnsewer), QStringLiteral("30"));
     EXPECT_EQ(app.main().waitAnsewerTimer().interval(), 30000);
+}
+
+TEST(TerminalPage, RateAndTimeoutStoredWithoutAPortShowAtTheNextStart) {
+    const Leftover left = leftByOk(nullptr, "2400", "30");
+    ConfiguratorUnderTest next;
+    QWidget* page = startAgain(next, left, kNoPortChosen);
+    EXPECT_EQ(next.text(QStringLiteral("COMMText"), page), QString());
+    EXPECT_EQ(next.text(QStringLiteral("cbBaudRate"), page), QStringLiteral("2400"));
+    EXPECT_EQ(next.text(QStringLiteral("txtWaitAnsewer"), page), QStringLiteral("30"));
 }
 
 TEST(TerminalPage, AnUnusableTimeoutBecomesSixtySeconds) {
